The soak run and the reliability tests always go through every program this build has. Someone chasing a fault in the gallery therefore has to sit through the demonstration first, and there is no way to ask for one program without rebuilding. Let the environment variable SOMARIK_FUZZ_PROGRAM name the one program that these runs should cover. Unset or empty, it changes nothing. A narrowed run should say so on stderr, and a name this build does not have should stop the process with a failure status and the names it does have. Asking for a program directly must keep working whatever the variable says.

Today `programs()` is a one-liner that returns the whole of `kPrograms`. In a build with `SOMARIK_HAVE_GALLERY` that is two rows, `somarik-demo` and then `somarik-gallery`; without it there is only the first. The soak run and the loops in the reliability tests iterate over that span, so they always start with the demonstration. The only switch that affects the set is a compile-time one, and it can only take the gallery away.

That is awkward when one program is under suspicion. A fault in the gallery's 400-line screen or in its controls is reached only after the demonstration has had its full turn. I want a choice made at run time, and I want it in one place, so that the soak run and the tests do not each grow their own filter.

`programs()` is that place, because those loops already take their rows from it. An environment variable suits it better than an argument: the function has no parameters, its callers should compile as they are, and a test binary can be given a variable without parsing any options. The name to match is the row's `name`, which `program_named` already looks up exactly, so I reuse that function and add no second notion of a program's name. The table comment has to say that names must differ, since the lookup returns the first match.

The result stays a `std::span<const ProgramUnderTest>`. For a chosen row I return a span of length 1 that points into `kPrograms` itself. Nothing is copied, and the row lives as long as it does today. This limits the option to one program at a time, because two arbitrary rows need not be adjacent. With a table of at most two rows, choosing both is the same as choosing nothing, so I see no use for a list syntax.

Take a gallery build with `SOMARIK_FUZZ_PROGRAM=somarik-gallery`. At present the variable means nothing and `programs()` yields two rows, with heights 200 and 400. With the option it yields the single gallery row of height 400, and stderr gets `SOMARIK_FUZZ_PROGRAM: only somarik-gallery`. With the variable unset, `getenv` returns null and both rows come back in the same order as now. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it.

A wrong name needs more care. If `somarik-galery` gave an empty span, every loop over it would do nothing, and a test whose checks all sit in such a loop would pass without checking anything. Falling back to all the programs would be safer, but it would hide the typing mistake. I would rather print `SOMARIK_FUZZ_PROGRAM: this build has no program "somarik-galery"; it has: somarik-demo somarik-gallery` and exit with status 2. The same path covers asking for the gallery in a build without it, where the list of names shows only the demonstration.

The opposite risk is a variable left set in a shell, which quietly shrinks later test runs. That is why a narrowed run prints its line on stderr. I read the variable at each call and keep no stored answer, so a process that calls `programs()` several times repeats the line. That seems a fair price for having no hidden state, and it also lets a test change the variable between calls.

The direct requests must not be affected. `demo_program()` keeps returning row 0, and `program_named` keeps searching the whole table. The gallery's fuzz target asks for its program by name and the demonstration's target calls `demo_program()`, so a variable meant for the soak run must not take either of them away. I record this in a comment at `program_named`, because the new helper depends on it too: if the lookup ever went through `programs()`, the two would call each other. The declaration of `programs()` describes it as every program the build has. That remains the default, though its comment deserves a mention of the variable when that header is next touched.

A test should pin down four cases: with the variable unset or empty, the span covers the full table; with `somarik-demo`, it has one element and that element has this name; with an unknown name, a child process ends with status 2; and with `somarik-demo` set in a gallery build, `program_named("somarik-gallery")` still finds its row. The existing loops need no change, since they run without the variable and get the same rows as before.

@@ -3,9 +3,14 @@
  * listing its heap blocks, and its screen and heap figures. The heap checks call the callback
  * again at each check, so it reports what exists at that moment. The gallery's parts are compiled
  * only when SOMARIK_HAVE_GALLERY is defined.
+ *
+ * The environment variable SOMARIK_FUZZ_PROGRAM, set to a program's name, narrows programs() to
+ * that program, so that the soak run or a test can be spent on it alone.
  */
 #include "fuzz/programs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <somarik/gfx/screen.h>
@@ -60,7 +65,8 @@
 constexpr size_t GALLERY_OPEN_BLOCKS = 4;
 #endif
 
-// The demonstration must stay first, because demo_program returns row 0.
+// The demonstration must stay first, because demo_program returns row 0. The names must differ:
+// program_named and SOMARIK_FUZZ_PROGRAM pick a row by its name.
 const ProgramUnderTest kPrograms[] = {
     {"somarik-demo", app_main, app_reset_state, demo_owned_blocks, 200, STARTUP_BYTES, DEMO_OPEN_BLOCKS},
 #ifdef SOMARIK_HAVE_GALLERY
@@ -69,16 +75,41 @@
 #endif
 };
 
+constexpr const char* PROGRAM_VARIABLE = "SOMARIK_FUZZ_PROGRAM";
+
+// An unknown name ends the process. An empty list would let a loop over the programs pass
+// without having run anything.
+[[noreturn]] void refuse_program(const char* name) {
+    std::fprintf(stderr, "%s: this build has no program \"%s\"; it has:", PROGRAM_VARIABLE, name);
+    for (const ProgramUnderTest& p : kPrograms) std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// The row the environment names, or the whole table when the variable is unset or empty. A
+// narrowed run says so, lest it be taken for a full one.
+std::span<const ProgramUnderTest> chosen_programs() {
+    const char* name = std::getenv(PROGRAM_VARIABLE);
+    if (name == nullptr || *name == '\0') return kPrograms;
+    const ProgramUnderTest* chosen = program_named(name);
+    if (chosen == nullptr) refuse_program(name);
+    std::fprintf(stderr, "%s: only %s\n", PROGRAM_VARIABLE, chosen->name);
+    return std::span<const ProgramUnderTest>(chosen, 1);
+}
+
 }  // namespace
 
 ProgramUnderTest demo_program() { return kPrograms[0]; }
 
+// Searches the whole table whatever SOMARIK_FUZZ_PROGRAM says: a fuzz target asks for its own
+// program here, and chosen_programs looks up the variable's value with it.
 const ProgramUnderTest* program_named(std::string_view name) {
     for (const ProgramUnderTest& p : kPrograms)
         if (name == p.name) return &p;
     return nullptr;
 }
 
-std::span<const ProgramUnderTest> programs() { return kPrograms; }
+// The variable is read at each call, so a process may change it between two calls.
+std::span<const ProgramUnderTest> programs() { return chosen_programs(); }
 
 }  // namespace somarik::fuzz
